When SDL's controller support fails to start while a joystick is plugged in, the watch for new devices is thrown away, yet the next periodic look still uses it and dereferences a null pointer. The game can crash over a controller it could do without.

A failed start should leave the keyboard playing and the watch alive. While a joystick stays plugged in, the start should be tried again by itself, less and less often, at most about half a minute apart, and at once when the input devices change. After a successful start nothing should differ from today.

The fault sits in `start()`. It sets `started` from the result of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and then calls `watch.reset()` whatever that result was. On success this is right, because SDL reports the controllers from then on. On failure it leaves `started` false and `watch` null, and `lookforcontrollers` does not expect that combination: once `now >= nextlook` holds, it calls `watch->changed()` without any check.

The look does come. After a failed start, `lookforcontrollers` ends with `return started ? 0 : nextlook`, so it gives its caller a time for another look, and the main loop feeds that value into its calculation of when to wake. The null dereference therefore follows within about a second of the failure. If the failure happens in `watchcontrollers`, it follows at the very first look, because `nextlook` begins at 0.

Take a joystick that is plugged in before the game starts, with SDL refusing the subsystem. Under the present lines, `watchcontrollers` creates the watch, finds the joystick and calls `start()`, which leaves `started` false and `watch` null. A first look at `now` = 5000000 sets `nextlook` to 6000000 and then calls `changed()` through the null pointer. That is undefined behaviour and probably a crash.

The smallest repair is to reset the watch only when the start succeeds. That removes the crash, but it leaves a quieter defect. `changed()` answers whether anything was made or changed since it was last asked, so the notification for this joystick is already spent by the time the start fails. If nothing else happens among the input devices, no later look calls `start()` again, and the controller stays dead until the player replugs it. The failed start has to be remembered separately from the watch.

Checking `watch` for null at the look would be worse still: it hides the crash and gives up on controllers for the rest of the run, while the loop keeps waking every second for a look that can no longer find anything. Giving up openly after the first failure has the same cost for the player, because a failure may be temporary, for example when a resource is short at that moment.

Trying again at every look goes too far the other way. If the support can never start on some machine, initialising it once a second on the main thread is wasted work, and it may be slow enough to notice. I therefore let the wait double after each failure, from 1 look to 2, 4, 8, 16 and then 32, where it stays. With `look_period` at 1000000 microseconds, the longest wait is about half a minute. The looks themselves stay a second apart, so a fresh change among the devices is still noticed as quickly as now.

I count the wait in looks instead of storing a time. `watchcontrollers` can meet the failure too, and it has no `now` to compute a time from. A small struct, `owedstart`, holds the length of the current wait and the looks left in it, with a length of 0 meaning that no start is owed. One consequence is that a failure in `watchcontrollers` gets its first retry at the first look, which may follow almost immediately. That costs one extra attempt, and the doubling takes over from there.

With the same input as before, the first look at 5000000 finds the watch alive and the single owed look used up, so it tries again. If that fails too, the wait becomes 2: the look at 6000000 only counts down, and the look at 7000000 makes the next attempt. If that attempt succeeds, `started` becomes true, the watch is dropped, the owed start is cleared and the function returns 0. For a controller plugged in later whose start fails at the look at 20000000, the next attempt comes at 21000000, where the present lines would dereference null.

The look must ask the watch and count the owed start separately, before combining the two answers. If they were joined directly with `||`, a reported change would skip the countdown for that look. Either answer then leads to the same check for a joystick. If one is present, the start is tried; if none is, the owed start is forgotten. Someone who pulls the controller out thus ends the retries when the next one falls due, and plugging one in later begins again with a wait of 1 look after a failure. A change that arrives in the middle of a wait causes an attempt at once, and if that attempt fails, it lengthens the wait like any other failure.

`closepads` clears the state for the next application, so it has to clear the owed start as well. Otherwise, the next application could inherit a long wait from the previous one. The comment on `look_period` also needs a qualification, because it promises that a plugged controller plays within one period plus SDL's own look, and that does not hold when the start fails.

A test needs a stand-in for `SDL_InitSubSystem` that fails a chosen number of times, and control over what `joystickpresent` sees. It should pin down that looks after a failure are safe, that retries follow the waits 1, 2, 4 and so on up to 32, that a device change brings an attempt forward, and that removing the joystick ends the retries. It should also check that a first start that succeeds makes the next look return 0, with no further initialisation.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,8 +23,11 @@
 constexpr const char* input_class = "/sys/class/input";
 constexpr const char* input_nodes = "/dev/input";
 // How often the watch is asked while no controller has come: a controller
-// plugged in plays within this and SDL's own look at it.
+// plugged in plays within this and SDL's own look at it, unless SDL's
+// controller support fails to start.
 constexpr bigtime_t look_period = 1000000;
+// The most looks a start that failed again and again waits for its next try.
+constexpr int most_looks = 32;
 
 // How often a controller plugged in is read.
 constexpr int pad_ms = 10;
@@ -33,10 +37,48 @@
 std::unique_ptr<devicewatch> watch;
 bigtime_t nextlook { 0 };
 
+// A start that failed while a joystick was plugged in. The watch tells of that
+// joystick only once, so the start stays owed until it succeeds or no joystick
+// is left. Its wait is counted in looks, as the first start knows no time.
+struct owedstart {
+    int wait { 0 };  // the looks to wait since the last failure, 0 while no start is owed
+    int left { 0 };  // how many of them are still to come
+
+    // The start failed: wait twice as long as after the failure before.
+    void failed()
+    {
+        wait = wait == 0 ? 1 : std::min(2 * wait, most_looks);
+        left = wait;
+    }
+
+    // One look goes by: whether the next try is due with it.
+    bool due()
+    {
+        return wait > 0 && --left <= 0;
+    }
+};
+owedstart owed;
+
+// Starts SDL's controller support. The watch ends only once that has started:
+// after a failure it is still asked at every look.
 void start()
 {
     started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started) {
+        owed.failed();
+        return;
+    }
+    owed = {};
     watch.reset();
+}
+
+// Starts if a joystick is plugged in; without one no start is owed any more.
+void startifplugged()
+{
+    if (joystickpresent(input_class))
+        start();
+    else
+        owed = {};
 }
 
 }
@@ -47,8 +89,7 @@
         return;
     // The watch first, so that a controller plugged in meanwhile is not missed.
     watch = std::make_unique<devicewatch>(input_nodes);
-    if (joystickpresent(input_class))
-        start();
+    startifplugged();
 }
 
 bigtime_t lookforcontrollers(bigtime_t now)
@@ -57,8 +98,12 @@
         return 0;
     if (now >= nextlook) {
         nextlook = now + look_period;
-        if (watch->changed() && joystickpresent(input_class))
-            start();
+        // Both are asked at every look: the watch forgets what it has told,
+        // and an owed start counts the looks.
+        const bool changed = watch->changed();
+        const bool due = owed.due();
+        if (changed || due)
+            startifplugged();
     }
     return started ? 0 : nextlook;
 }
@@ -98,6 +143,7 @@
     watching = false;
     started = false;
     nextlook = 0;
+    owed = {};
 }
 
 std::string padinput(const SDL_Event& event, SDL_JoystickID id)
